The athlete table of a routine sheet offers no way to change the order of its riders. The context menu can only delete a row and close up, so exchanging two riders means picking both names again. After the first of those picks, one athlete stands in two rows and the other is gone from the sheet.

The menu should offer moving the selected rider up or down, also by Alt+Up and Alt+Down, and inserting an empty row where a lower usable row is free. Picking an athlete who already has another usable row should exchange the two rows. Sheets that belong to a team must keep their athletes.

The order of the riders on a sheet is the order of the slots in its `Starter_t`, and this table edits those slots directly. Today the constructor puts one entry into `menu`, "löschen und aufrücken", which goes to `delRow`. Nothing in the menu exchanges two riders or opens a gap between them. The only other way to change a slot here is a pick in the editor, which arrives in `selected`.

That pick is a plain store: `s->setSlot(row, athletes.at(index - 1)->ID)`. It does not look at whether the same athlete already stands in another row. Take a sheet with four usable rows whose slots hold 11, 12, 13 and 0. Picking athlete 13 in row 0 gives 13, 12, 13, 0 under the present code: athlete 13 is on the sheet twice and athlete 11 has disappeared. The user has to remember who was there and pick 11 again in row 2, and `valuesChanged` has already announced the doubled state in between.

I want three operations that only rearrange slots: move up, move down, and insert an empty row. I also want the pick to rearrange when the chosen athlete is already seated. All four reduce to exchanging two slots, so `swapSlots` is the basic step and the rest decides which slots it may touch. Because an exchange cannot drop an ID, none of these operations can lose a rider.

The limit for all of them is `usable`, not `kRows`. The table has six rows, but the discipline may allow fewer, and the base class shows the rest greyed out. Moving a rider from row 3 to row 4 of a four-rider sheet would put him where he no longer counts. `canSwapSlots` therefore requires both rows to be within the limit, and it also refuses two empty slots, since exchanging them would only produce a `valuesChanged` for nothing.

Inserting needs an empty slot below the current row. `freeSlotBelow` looks for the first one and answers -1 when the current row is already empty or when there is no free slot up to the limit. The handler then carries that empty slot upwards by exchanges. With 11, 12, 13, 0 and row 1 selected, the free slot is 3; exchanging 3 with 2 gives 11, 12, 0, 13, and exchanging 2 with 1 gives 11, 0, 12, 13. On a full sheet the operation is refused, because the alternative would be to push the last rider off the sheet.

Only the riders between the selected row and the first free slot shift. With 11, 0, 13, 0 and row 0 selected, the result is 0, 11, 13, 0, and athlete 13 stays in place. Shifting everything down to the end of the sheet would disturb rows the user did not need to move and could fail although there is room.

For the pick I add the exchange inside `selected`. If the row does not hold the chosen ID yet, `findSlot` looks for it among the usable rows; when it is there, the two slots change places, otherwise the ID is stored as before. The example of athlete 13 picked in row 0 then gives 13, 12, 11, 0. Picking a seated athlete in an empty row moves him there and leaves his former row empty, which follows from the same exchange.

Users who are accustomed to the two picks still end up with the right sheet. With 11 and 12, picking 12 in row 0 now gives 12 and 11 at once. Picking 11 in row 1 afterwards finds the ID already in that row, so the search is skipped and the same value is stored again. I considered refusing the duplicate with a message instead, but that would interrupt the very action that shows what the user wants.

An exchange changes two rows, so redrawing only `row` would leave a stale name in the other one. When another slot was found, `selected` refreshes all rows, and otherwise it refreshes the one row as it does now. The check for a sheet without any athletes between the store and the redraw needs no change, because an exchange leaves the set of athletes as it is.

The class declaration has no slots for the new operations, and the change should stay within this file. I therefore connect the new `LumoAction` entries to lambdas in the constructor. `LumoAction` documents that it inserts itself into its parent by ID, so giving the existing entry ID 1 a name and continuing with 2 to 4 fixes the order in the menu. Inside the lambdas I write `this->sheet`, because the plain name would mean the constructor's parameter there. `insertRow` does exist in the base class, but it is not overridden here, and I do not want to rest the new entry on what the base version does.

The shortcuts need some care. A shortcut on an entry of a popup menu alone does not reach the table, so the two moving entries are also added to the table as actions with `Qt::WidgetShortcut`. They then work only while the table itself has the focus, not while a cell editor is open. I choose Alt rather than Ctrl or Shift because `setCurrentCell` takes the held modifiers into account in some selection modes, and Ctrl or Shift could toggle or extend the selection. After a move the current cell follows the rider, so pressing Alt+Down repeatedly carries him further down.

Shortcuts do not pass through the key handler, so its team check does not cover them. For that reason each new handler calls `teamLocked` before it changes anything, and a team sheet gets the usual message instead of a new order. The menu is also reachable through `contextMenu()`, so it is right that the check sits in the handlers and not only in front of the popup.

While the menu is open, the entries that cannot do anything for the current row are disabled: "nach oben verschieben" in row 0, for example. I set this in `aboutToShow` and enable the entries again in `aboutToHide`. If an entry stayed disabled, its shortcut would no longer match, and the keystroke would fall through to the table's normal key handling. The handlers repeat the check themselves, so an enabled entry that is not applicable simply does nothing.

A test should set up a four-rider sheet with slots 11, 12, 13, 0 and trigger the entries through `contextMenu()`. It should pin down the move in both directions, the current row afterwards, the insertion at row 1, and that moving up from row 0 or inserting on a full sheet leaves the slots alone and emits no `valuesChanged`. For `selected` it should cover the exchange with a seated athlete, the move into an empty row, the plain store of an athlete who is not yet on the sheet, and one `valuesChanged` per pick. Finally, a sheet with a positive `teamID` should show the message and keep its slots for each of the three new entries.

@@ -2,8 +2,12 @@
  * Shows and edits the athlete slots of the sheet's starter record: a change goes into the record
  * first and the cells are then refilled from the sheet. updateAll sets the usable row count,
  * rebuilds the name list and then the rows, in that order because setCell reads both. A pick in
- * the editor arrives in selected, which stores an athlete ID and redraws the row. Double click,
- * keys and the context menu pass a team check before they can start a change.
+ * the editor arrives in selected, which stores an athlete ID, or exchanges two slots when the
+ * athlete already has another one, and redraws what changed. The menu also moves a rider up or
+ * down and opens an empty slot; these changes only rearrange the usable slots, so no rider gets
+ * lost. Double click, keys and the context menu pass a team check before they can start a change;
+ * the moving entries check again themselves, since their shortcuts do not come through
+ * keyPressEvent.
  */
 #include "wbsportleredit.h"
 
@@ -21,6 +25,43 @@
 
 const int kRows = 6;
 
+// Ids of the menu entries; their order is the order in the menu.
+enum MenuId { DeleteEntry = 1, InsertEntry, MoveUpEntry, MoveDownEntry };
+
+// The first slot from "from" up to the limit that holds the athlete ID (0: an empty slot), else -1.
+int findSlot(const Starter_t* s, int id, int from, int limit)
+{
+    for (int i = from; i < limit; ++i) {
+        if (s->slot(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Two slots can change places when both lie within the limit and at least one has a rider.
+bool canSwapSlots(const Starter_t* s, int a, int b, int limit)
+{
+    if (a < 0 || b < 0 || a >= limit || b >= limit)
+        return false;
+    return s->slot(a) != 0 || s->slot(b) != 0;
+}
+
+void swapSlots(Starter_t* s, int a, int b)
+{
+    const int id = s->slot(a);
+    s->setSlot(a, s->slot(b));
+    s->setSlot(b, id);
+}
+
+// The empty slot that lets the riders from row on shift down; -1 when row has no rider to shift
+// or when no slot below it is empty.
+int freeSlotBelow(const Starter_t* s, int row, int limit)
+{
+    if (row < 0 || row >= limit || s->slot(row) == 0)
+        return -1;
+    return findSlot(s, 0, row + 1, limit);
+}
+
 } // namespace
 
 WbSportlerEdit::WbSportlerEdit(Wertungsbogen* sheet, QWidget* parent)
@@ -29,7 +70,65 @@
     athletes.setAutoDelete(true);
     setHorizontalHeaderLabels({ Wertungsbogen::caption(4), AddressDB::labelText(14), AddressDB::labelText(15) });
     fitColumns();
-    new LumoAction(tr("löschen und aufrücken"), &menu, this, SLOT(delRow()), QKeySequence(), 1);
+    new LumoAction(tr("löschen und aufrücken"), &menu, this, SLOT(delRow()), QKeySequence(), DeleteEntry);
+    auto* insertEntry = new LumoAction(tr("einfügen und nachrücken"), &menu, InsertEntry);
+    auto* upEntry = new LumoAction(tr("nach oben verschieben"), &menu, MoveUpEntry);
+    auto* downEntry = new LumoAction(tr("nach unten verschieben"), &menu, MoveDownEntry);
+    upEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    downEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A shortcut of a popup menu alone is not heard: the table carries the entries too.
+    for (QAction* entry : { upEntry, downEntry }) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        addAction(entry);
+    }
+
+    connect(insertEntry, &QAction::triggered, this, [this] {
+        if (teamLocked())
+            return;
+        Starter_t* s = this->sheet->starter;
+        const int r = currentRow();
+        const int free = freeSlotBelow(s, r, usable);
+        if (free < 0)
+            return;
+        closeOpenEditor();
+        // The empty slot travels up to the row: with r = 1 and free = 3 the slots 1 and 2 move to
+        // 2 and 3.
+        for (int i = free; i > r; --i)
+            swapSlots(s, i, i - 1);
+        refreshRows(-1);
+        emit valuesChanged();
+    });
+    const auto moveRider = [this](int step) {
+        if (teamLocked())
+            return;
+        Starter_t* s = this->sheet->starter;
+        const int from = currentRow();
+        const int to = from + step;
+        if (!canSwapSlots(s, from, to, usable))
+            return;
+        closeOpenEditor();
+        swapSlots(s, from, to);
+        refreshRows(-1);
+        // The current cell follows the rider, so that the next step moves the same one.
+        setCurrentCell(to, currentColumn());
+        emit valuesChanged();
+    };
+    connect(upEntry, &QAction::triggered, this, [moveRider] { moveRider(-1); });
+    connect(downEntry, &QAction::triggered, this, [moveRider] { moveRider(1); });
+
+    // The open menu greys out what the current row does not allow. Closed, the entries are enabled
+    // again: a disabled one would let its shortcut through to the table.
+    connect(&menu, &QMenu::aboutToShow, this, [this, insertEntry, upEntry, downEntry] {
+        const Starter_t* s = this->sheet->starter;
+        const int r = currentRow();
+        insertEntry->setEnabled(freeSlotBelow(s, r, usable) >= 0);
+        upEntry->setEnabled(canSwapSlots(s, r, r - 1, usable));
+        downEntry->setEnabled(canSwapSlots(s, r, r + 1, usable));
+    });
+    connect(&menu, &QMenu::aboutToHide, this, [insertEntry, upEntry, downEntry] {
+        for (QAction* entry : { insertEntry, upEntry, downEntry })
+            entry->setEnabled(true);
+    });
     updateAll();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -126,16 +225,24 @@
 }
 
 // The index counts the entries of names: 0 empties the slot, 3 stores the ID of athletes.at(2),
-// and an index past the list changes nothing.
+// and an index past the list changes nothing. An athlete who already has another usable slot
+// changes places with the rider of this row.
 void WbSportlerEdit::selected(int row, int index)
 {
     if (row < 0 || row >= kRows)
         return;
     Starter_t* s = sheet->starter;
+    int other = -1;
     if (index <= 0) {
         s->setSlot(row, 0);
     } else if (index - 1 < athletes.count()) {
-        s->setSlot(row, athletes.at(index - 1)->ID);
+        const int id = athletes.at(index - 1)->ID;
+        if (s->slot(row) != id)
+            other = findSlot(s, id, 0, usable);
+        if (canSwapSlots(s, row, other, usable))
+            swapSlots(s, row, other);
+        else
+            s->setSlot(row, id);
     } else {
         return;
     }
@@ -148,7 +255,8 @@
         s->m_w = 0;
         updateAll();
     }
-    refreshRows(row);
+    // An exchange changed a second row as well.
+    refreshRows(other < 0 ? row : -1);
     emit valuesChanged();
 }
 
